Several interface pictures repeat their registered size as plain numbers in their drawing code: the live and video header tiles, the gradient panels, the right-hand ladder shade, the rank item shade, the detail button shadow, the select menu background and the short-video play button. Registering one of these at a new size leaves icons off their disc, gradients that end at the old height and shades that miss the middle. We want these pictures to follow the size of the canvas they are given, so that resizing one means changing its registration alone. At today's sizes they must look exactly as they do now.

Each of these pictures is registered with a width and a height, and its draw function receives a Canvas of that size. The draw functions in question do not ask the canvas for its size, though. They repeat it as literals: `paint::vertical(kAccent, kAccentDeep, 0, 60)` inside a picture registered as 160 × 60, `x / 82` inside one registered as 82 wide, `294` and `221` inside one registered as 588 × 221. The two statements of one fact agree today, but nothing makes them agree.

The header tiles show the problem best, because there the tile is half adapted already. `headerTile` places its pale disc at `w * 0.2f` and `h * 0.5f`, which follows the canvas, while its callers place the icon at the fixed point (84, 150). The comment above the function even warns that a new tile size means changing both.

Take a header tile registered at 504 × 360 instead of 420 × 300. Under the present lines the disc moves to (100.8, 180) with a radius of 122.4. The television icon stays in a box of side 104 centred at (84, 150), and the accent dot stays at (118, 128). The icon is then too small for its disc and sits up and to the left of the disc's centre. What I want is the icon centred at (100.8, 180) in a box of side 124.8, with the dot at (141.6, 153.6) and a radius of 10.8.

My first constraint is that the present sizes must give the same pixels. The obvious conversion is to turn each measure into a fraction of the tile, but 104 of 300 is 0.34666…, and the product of a rounded fraction and the height need not be exactly 104. A scale factor avoids that. If the measures stay in the pixels they were designed in and are multiplied by the current height divided by the design height, the factor is exactly 1 at the registered size, and the numbers come through unchanged.

I therefore add a small struct, `Spot`, which holds a point and that factor, called `unit`. Its `box` and `disc` members take offsets from the point and sizes in design pixels. `headerSpot` returns the centre of the pale disc with a unit of `h / 300`, and `headerTile` uses the same function for the disc itself, so disc and icon share one definition of where the centre is. In single precision `420 * 0.2f` rounds to exactly 84, so the old absolute positions become offsets without any shift: the dot at (118, 128) is (34, −22) from the centre, and the play triangle at (88, 150) is (4, 0).

I considered making `headerTile` accept an icon function, as the home tiles do. That would suit an icon that fills one box, but the live tile draws its dot in a second colour after `headerTile` returns, and the video tile combines a ring with a triangle in a box of another size. Both need the centre and the scale, not just one box. Keeping the placed shape as the argument leaves the function's signature alone and lets the caller use the spot for whatever it draws.

The play button has the same need around its own middle, so `middleSpot` gives the centre of the canvas and a unit taken from the shorter side divided by the design side of 120. On a 180 × 180 canvas the present code draws a disc of radius 56 around (60, 60), up and to the left of the centre. The new code draws radius 84 around (90, 90). The ring's half width of 2.5 has to be multiplied by the unit as well, because otherwise the ring would stop covering the edge of the dark disc once the picture grows: at that size the ring's centre line is at 81, and an unscaled ring would reach just 83.5.

For the panels, the literal to remove is the end of the gradient. I leave `roundedPanel` taking a `Paint`, since `select_normal.png` and the two normal settings panels pass a flat colour and should go on doing so. A helper, `downwards`, builds the vertical gradient from the canvas height, and the callers pass its result. Giving `roundedPanel` two colours instead would push flat panels through a gradient between equal colours, which risks a rounding difference for no gain.

The select pictures carry a second hidden size: their radius of 30 is half of 60. If `select_focus.png` became 160 × 80, the present lines would end the gradient at 60 and leave 20 px of straight side between the corner curves. With `roundEnds` the radius becomes 40 and the ends stay fully round. The focused and the normal picture both use it, because one without the other would change outline when the focus moves.

The other radii, 16, 22 and 24, are a different matter. They are corner roundings chosen in pixels, not a share of the size, and I keep them. The same goes for the 40 px margin of `detail_button_shadow.png`. It equals the radius of the glow, and its comment explains that this makes the glow reach 0 at the picture's edge. Scaling the margin would break that match, so the plate runs from 40 to `w - 40` and `h - 40`, which is 220 at the present 260.

The shades are simple divisions. `ladder_right_shade.png` divides by the canvas width, and `rank_item_shade.png` uses half the width and the full height. At a width of 700 the present rank shade stays centred on 294, while the new one is centred on 350. The lambdas passed to `field` now have to capture those locals. By reference is fine, as `field` takes the coverage function for the duration of the call, and other pictures here probably do the same.

In `select_menu_bg.png` the panel is 140 tall on a 96 px picture so that its lower corners fall outside. I write that as `h + 44`, which is again 140 today. The overhang has to stay larger than the radius of 24, or the corners would start to show at the bottom edge, so the comment should say that. The introductory comment also needs a small correction, because design pixels scaled by a `Spot` no longer have to agree with the registered size. The rule still holds for plain pixels that no `Spot` scales, so I qualify it and do not drop it.

One limit is worth knowing. In a header tile the horizontal position follows the width and the scale follows the height, just as the disc does now. A much wider tile therefore keeps the icon on its disc and at the same size, and moves both to the right. That seems the right behaviour for a banner.

A test can rest on the fact that `allPictures` returns each draw function without running it. It should draw these pictures at their registered sizes and compare the `rgba8` bytes with those from before, which pins the promise that nothing changes today. It should then hand the same draw functions a larger Canvas: a 504 × 360 header tile should have its dot's accent colour at (141, 153), a 180 × 180 play button should be white at its centre, and a 700 px wide rank shade should be darkest near x = 350 on its top row.

@@ -3,7 +3,8 @@
  * with a name, a size and a draw function; it runs none of them, so drawing happens when a caller
  * hands one a Canvas. Icon functions turn a Box into a signed-distance shape, and surface
  * functions clear the canvas, then layer fills, glows and fields on it. Sizes written as plain
- * pixels inside a draw function must agree with the size registered beside it.
+ * pixels inside a draw function must agree with the size registered beside it, unless a Spot scales
+ * them from the size they were designed at.
  */
 #include "Pictures.h"
 
@@ -298,8 +299,17 @@
     c.fill(outline(grow(edge, 0.5f), 0.5f), rgb(255, 255, 255, 0.06f));
 }
 
-// A radius of half the height, such as 30 on a 160 × 60 picture, gives fully round ends. fillPaint
-// works in canvas coordinates, so a caller's gradient must span its own picture's height.
+// A gradient over the picture's whole height, from `top` at the upper edge to `bottom` at the lower
+// one. The height comes from the canvas, so callers do not repeat the registered size.
+Paint downwards(const Canvas& c, RGBA top, RGBA bottom) {
+    return paint::vertical(top, bottom, 0, static_cast<float>(c.height()));
+}
+
+// The radius that gives a panel wider than tall fully round ends: 30 on a 160 × 60 picture.
+float roundEnds(const Canvas& c) { return static_cast<float>(c.height()) / 2; }
+
+// fillPaint works in canvas coordinates, so a gradient has to span the picture's own height;
+// downwards makes one that does.
 void roundedPanel(Canvas& c, float radius, const Paint& fillPaint, RGBA rim) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     c.clear(kClear);
@@ -341,14 +351,39 @@
     c.fill(roundRect(w * 0.38f, h * 0.72f, w * 0.62f, h * 0.72f + 6, 3), rgb(255, 255, 255, 0.5f));
 }
 
-// Takes a shape that is already placed. The pale disc is centred at (84, 150) on a 420 × 300 tile,
-// and the callers place their icons around that same point in fixed pixels, so a new tile size
-// means changing both.
+// A point of a picture together with a scale. Offsets from the point and sizes are given in the
+// pixels the picture was designed in. unit is exactly 1 at the design size, so there the numbers
+// come through unchanged; at other sizes everything placed around the point scales together.
+struct Spot {
+    float x, y, unit;
+    Box box(float dx, float dy, float side) const {
+        return centred(x + dx * unit, y + dy * unit, side * unit);
+    }
+    Sdf disc(float dx, float dy, float r) const {
+        return circle(x + dx * unit, y + dy * unit, r * unit);
+    }
+};
+
+// The centre of a header tile's pale disc: (84, 150) on the 420 × 300 design.
+Spot headerSpot(const Canvas& c) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    return {w * 0.2f, h * 0.5f, h / 300};
+}
+
+// The middle of a picture whose shorter side measures `side` pixels in the design.
+Spot middleSpot(const Canvas& c, float side) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    return {w / 2, h / 2, std::min(w, h) / side};
+}
+
+// Takes a shape that is already placed. Callers place it with headerSpot, which also positions the
+// pale disc, so icon and disc stay together at any tile size.
 void headerTile(Canvas& c, RGBA left, RGBA right, const Sdf& icon) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const Spot spot = headerSpot(c);
     c.clear(right);
     c.fill([](float, float) { return -1.0f; }, paint::horizontal(left, right, 0, w));
-    c.fill(circle(w * 0.2f, h * 0.5f, h * 0.34f), rgb(255, 255, 255, 0.08f));
+    c.fill(circle(spot.x, spot.y, h * 0.34f), rgb(255, 255, 255, 0.08f));
     c.fill(icon, rgb(255, 255, 255, 0.95f));
 }
 
@@ -534,13 +569,16 @@
         c.field([&](float, float y) { return smooth(y / h * 1.3f); }, paint::vertical(alpha(kAccent, 0.6f), alpha(kAccentDeep, 0.96f), 0, h));
     }));
     add(frame("main_live_bg.png", 420, 300, [](Canvas& c) {
-        headerTile(c, rgb(92, 64, 150), rgb(46, 34, 86), tvIcon(centred(84, 150, 104)));
-        c.fill(circle(118, 128, 9), kAccent);
+        const Spot spot = headerSpot(c);
+        headerTile(c, rgb(92, 64, 150), rgb(46, 34, 86), tvIcon(spot.box(0, 0, 104)));
+        c.fill(spot.disc(34, -22, 9), kAccent);
     }));
     add(frame("main_video_bg.png", 420, 300, [](Canvas& c) {
-        const Box b = centred(84, 150, 104);
+        const Spot spot = headerSpot(c);
+        const Box b = spot.box(0, 0, 104);
+        // The triangle sits 4 px right of the ring's centre, which makes it look centred.
         headerTile(c, rgb(30, 120, 132), rgb(18, 60, 82),
-                   unite(outline(circle(84, 150, b.len(0.42f)), b.len(0.045f)), playTriangle(centred(88, 150, 58))));
+                   unite(outline(circle(spot.x, spot.y, b.len(0.42f)), b.len(0.045f)), playTriangle(spot.box(4, 0, 58))));
     }));
     add(frame("main_ic_history.png", 100, 100, [](Canvas& c) { iconOnly(c, historyIcon(fullBox(c, 4)), kWhite); }));
     add(frame("main_ic_search.png", 100, 100, [](Canvas& c) { iconOnly(c, searchIcon(fullBox(c, 6)), kWhite); }));
@@ -579,12 +617,13 @@
     add(file("loading.png", 80, 80, spinner));
     add(file("topic_default_background.png", 460, 710, posterPlaceholder));
     add(file("detail_button_bg.png", 180, 180, [](Canvas& c) {
-        roundedPanel(c, 22, paint::vertical(rgb(255, 255, 255, 0.2f), rgb(255, 255, 255, 0.08f), 0, 180), rgb(255, 255, 255, 0.18f));
+        roundedPanel(c, 22, downwards(c, rgb(255, 255, 255, 0.2f), rgb(255, 255, 255, 0.08f)), rgb(255, 255, 255, 0.18f));
     }));
     add(file("detail_button_shadow.png", 260, 260, [](Canvas& c) {
-        // The 180 px plate leaves a 40 px margin, equal to the glow's radius, so the glow reaches
-        // 0 at the picture's edge.
-        Sdf plate = roundRect(40, 40, 220, 220, 22);
+        const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+        // The plate keeps a 40 px margin on each side, equal to the glow's radius, so the glow
+        // reaches 0 at the picture's edge.
+        Sdf plate = roundRect(40, 40, w - 40, h - 40, 22);
         c.clear(kClear);
         // Quadratic, so the glow still shows when the picture is stretched around a larger poster
         // (the related-video cell shows it at 450 × 590 with the same 40-pixel margin).
@@ -598,36 +637,43 @@
     }));
     add(file("ladder_top_shade.png", 370, 120, [](Canvas& c) { verticalShade(c, rgb(0, 0, 0), 0.45f); }));
     add(file("ladder_right_shade.png", 82, 200, [](Canvas& c) {
+        const float w = static_cast<float>(c.width());
         c.clear(kClear);
-        c.field([](float x, float) { return 0.22f * smooth(x / 82); }, paint::solid(rgb(0, 0, 0)));
+        c.field([&](float x, float) { return 0.22f * smooth(x / w); }, paint::solid(rgb(0, 0, 0)));
     }));
     add(file("rank_item_shade.png", 588, 221, [](Canvas& c) {
+        const float halfWidth = static_cast<float>(c.width()) / 2, h = static_cast<float>(c.height());
         c.clear(kClear);
         // Dividing by half the width and by the full height makes a half ellipse centred on the
         // middle of the top edge: alpha is 0.6 there, 0.3 halfway down and 0 at the bottom.
-        c.field([](float x, float y) { return 0.6f * (1 - smooth(std::hypot((x - 294) / 294, y / 221))); },
+        c.field([&](float x, float y) { return 0.6f * (1 - smooth(std::hypot((x - halfWidth) / halfWidth, y / h))); },
                 paint::solid(rgb(0, 0, 0)));
     }));
     add(file("rank_shade.png", 64, 380, [](Canvas& c) { verticalShade(c, rgb(0, 0, 0), 0.85f); }));
     add(file("rank_entrance_bg.png", 96, 96, [](Canvas& c) {
-        roundedPanel(c, 16, paint::vertical(kAccent, kAccentDeep, 0, 96), rgb(255, 190, 170, 0.5f));
+        roundedPanel(c, 16, downwards(c, kAccent, kAccentDeep), rgb(255, 190, 170, 0.5f));
     }));
     add(file("rank_movies.png", 160, 160, [](Canvas& c) { iconOnly(c, filmReel(fullBox(c, 4)), rgb(255, 255, 255, 0.95f)); }));
     add(file("rank_arrow.png", 48, 48, [](Canvas& c) { iconOnly(c, rightArrow(fullBox(c)), kWhite); }));
+    // Both select pictures take their radius from the height, so the outline does not change when
+    // the focus moves.
     add(file("select_focus.png", 160, 60, [](Canvas& c) {
-        roundedPanel(c, 30, paint::vertical(kAccent, kAccentDeep, 0, 60), rgb(255, 190, 170, 0.45f));
+        roundedPanel(c, roundEnds(c), downwards(c, kAccent, kAccentDeep), rgb(255, 190, 170, 0.45f));
     }));
     add(file("select_normal.png", 160, 60, [](Canvas& c) {
-        roundedPanel(c, 30, paint::solid(rgb(255, 255, 255, 0.07f)), rgb(255, 255, 255, 0.12f));
+        roundedPanel(c, roundEnds(c), paint::solid(rgb(255, 255, 255, 0.07f)), rgb(255, 255, 255, 0.12f));
     }));
     add(file("select_menu_bg.png", 96, 96, [](Canvas& c) {
+        const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
         c.clear(kClear);
-        Sdf panel = roundRect(0, 0, 96, 140, 24);  // the lower corners fall off the picture: square
-        c.fill(panel, paint::vertical(rgb(34, 34, 40, 0.94f), rgb(20, 20, 24, 0.94f), 0, 96));
+        // The panel reaches 44 px below the picture, more than its radius of 24, so the lower
+        // corners fall off the picture and the bottom looks square.
+        Sdf panel = roundRect(0, 0, w, h + 44, 24);
+        c.fill(panel, downwards(c, rgb(34, 34, 40, 0.94f), rgb(20, 20, 24, 0.94f)));
         c.fill(intersect(panel, outline(grow(panel, 1), 1)), rgb(255, 255, 255, 0.1f));
     }));
     add(file("settings_focus.png", 96, 96, [](Canvas& c) {
-        roundedPanel(c, 16, paint::vertical(kAccent, kAccentDeep, 0, 96), rgb(255, 190, 170, 0.5f));
+        roundedPanel(c, 16, downwards(c, kAccent, kAccentDeep), rgb(255, 190, 170, 0.5f));
     }));
     add(file("settings_left_normal.png", 96, 96, [](Canvas& c) {
         roundedPanel(c, 16, paint::solid(rgb(255, 255, 255, 0.07f)), rgb(255, 255, 255, 0.1f));
@@ -639,10 +685,12 @@
     add(file("settings_check.png", 48, 48, [](Canvas& c) { iconOnly(c, checkMark(fullBox(c)), kAccent); }));
     add(file("short_video_play_n.png", 120, 120, [](Canvas& c) {
         c.clear(kClear);
-        c.fill(circle(60, 60, 56), rgb(0, 0, 0, 0.45f));
-        // The ring covers radii 51.5 to 56.5, so it hides the edge of the dark disc at 56.
-        c.fill(outline(circle(60, 60, 54), 2.5f), rgb(255, 255, 255, 0.9f));
-        c.fill(playTriangle(centred(64, 60, 64)), kWhite);
+        const Spot spot = middleSpot(c, 120);
+        c.fill(spot.disc(0, 0, 56), rgb(0, 0, 0, 0.45f));
+        // In design pixels the ring covers radii 51.5 to 56.5, so it hides the edge of the dark
+        // disc at 56. Its stroke scales too, which keeps that true at other sizes.
+        c.fill(outline(spot.disc(0, 0, 54), 2.5f * spot.unit), rgb(255, 255, 255, 0.9f));
+        c.fill(playTriangle(spot.box(4, 0, 64)), kWhite);
     }));
     // The two pictures of this pair share shape and box and differ just in colour, so swapping
     // them does not move the icon. The search and sifter pairs work the same way.
